Several field definition tests promise more than they check. The update-block case would pass whatever the block does to the Updated flag. Moving CODE to the front says nothing about where ADDR goes. The default-field test opens the table just once. A failed open is checked through Active only, and not at all for the missing column. The duplicate-name check closes the table and attaches the field in one step. Please make these tests fail when the behaviour their comments describe breaks, and keep every existing expectation.

The common fault in these tests is that a check sits next to a comment but does not depend on what the comment says. The clearest case is the Updated flag. The test sets it to true, calls SetSize(40), and expects it to be false. It then opens an update block, calls SetAttributes, closes the block, and looks only at the attributes. If BeginUpdate and EndUpdate did nothing at all, every expectation there would still hold.

Following the flag through the present lines shows why adding one expectation at the end is not enough. Updated is true after SetUpdated(true) and false after SetSize(40), and nothing sets it again. It is therefore false before BeginUpdate and still false after EndUpdate, so expecting false at that point would prove nothing. The flag has to be set to true again before the block starts.

With that done, the block has two observable steps. The collection's contract is that no Update is sent between BeginUpdate and the matching EndUpdate, and that the last EndUpdate sends one for everything. TFieldDefs documents Updated as cleared by any change. So the flag should read true, then still true after SetAttributes, then false after EndUpdate. If the block failed to hold the notification back, the middle value would be false. If EndUpdate forgot to send it, the last value would be true.

The attributes themselves do not wait for EndUpdate, because SetAttributes stores them before it reports the change. I therefore check faFixed inside the block as well as after it, and I add faReadonly, which the test passes but never reads back. I also check that the flag really is true before SetSize, and that Size returns 40. Without the first of these, a SetUpdated that ignored its argument would go unnoticed.

The object-field test has a similar gap around SetIndex. CODE starts at index 1, and after SetIndex(0) the only question asked is whether Fields()[0] is CODE. An implementation that overwrote slot 0 instead of moving the field would satisfy that, although ADDR would be gone from the list. I want CODE at index 0, ADDR at index 1, and the full FieldList in the order CODE, ADDR, CITY, ZIP. FieldList is documented to include the children of object fields in order, so this one comparison also shows that the children travel with their parent.

Deleting ADDR has the same weakness. The count of 1 covers top-level fields, and a null result for ADDR.CITY could simply mean that ADDR is no longer found at the start of the path. ZIP is not asked about at all. Comparing FieldList with a list that holds just CODE is stricter, because a child that stayed behind in the list under any name would appear there. I considered checking that the child objects are really destroyed, but that needs a field class with an instrumented destructor, which is more machinery than this test calls for.

The default-field test is about fields that come and go with the cursor, yet it watches a single open and close. It starts no earlier than the first open, so it does not show that the table has no fields before that. It also says the column names are still reported after closing, without ever reading them while the table is open. I add the count of 0 at the start and run the open and close steps twice. The expected counts then go 0, 2, 0, 2, 0. If the second open duplicated fields it would give another number, and if it no longer made default fields it would give 0.

For the two rounds I prefer a short loop with SCOPED_TRACE over a second copy of the expectations. The same checks apply to both rounds, and the trace tells a reader which round failed. The expected names move into one local vector, so the open and closed comparisons use the same list.

The persistent-field test claims that a failed Open leaves the dataset inactive, and it checks this through Active. That is weaker than it looks, because Active returns false for dsOpening as well as for dsInactive. A table stuck halfway through opening would pass. Asking State for dsInactive closes that hole, and the existing Active check stays beside it. The missing-column case says that Open fails the same way but compares only the message, so it gets the same state checks.

In both failure cases I also expect the persistent field to remain in the dataset, with a field count of 1. The test deletes the field itself right afterwards, so the field must not have been freed by the failed open. Stating this directly is better than leaving it to a possible double delete.

The last part puts table.Close and the attachment of the second field inside one ErrorOf call. The message does tell the outcomes apart, but the closed table is never examined between the two actions. I call Close on its own, and then expect the field named ID to still be in the list, which is what separates a persistent field from a default one. Only then does the field named id try to join. After the refusal the count must still be 1, and looking up id must return the original field, since names compare ignoring case.

One more gap concerns the refused SetDataSet(nullptr) on the open table. The message is checked, but not that the field stayed attached and the table stayed open. I add both, and at the end I repeat the same call on the closed table and expect "no error", a null DataSet and a count of 0. That pair shows that the open state is the reason for the first refusal. I do not attach the second field after that, because what its earlier refused attempt leaves in the field itself is a separate question, which would still have to be checked.

@@ -44,14 +44,22 @@
   // Changing a definition clears Updated, so the flag shows whether the list has changed since it
   // was last set.
   defs.SetUpdated(true);
+  EXPECT_TRUE(defs.Updated());
   name->SetSize(40);
+  EXPECT_EQ(name->Size(), 40);
   EXPECT_FALSE(defs.Updated());
 
-  // Attributes set inside an update block are in place after EndUpdate; readonly and fixed do not
-  // make the def required.
+  // Attributes set inside an update block are in place at once, but the list hears of the change
+  // only at EndUpdate. SetSize has cleared Updated, so it is set again to see the block clear it.
+  defs.SetUpdated(true);
   defs.BeginUpdate();
   name->SetAttributes({faReadonly, faFixed});
+  EXPECT_TRUE(name->Attributes().Contains(faFixed));
+  EXPECT_TRUE(defs.Updated());
   defs.EndUpdate();
+  EXPECT_FALSE(defs.Updated());
+  // Readonly and fixed do not make the def required.
+  EXPECT_TRUE(name->Attributes().Contains(faReadonly));
   EXPECT_TRUE(name->Attributes().Contains(faFixed));
   EXPECT_FALSE(name->Required());
 }
@@ -101,23 +109,41 @@
   EXPECT_EQ(code->Index(), 1);
   code->SetIndex(0);
   EXPECT_EQ(table.Fields()[0], code);
+  // ADDR makes room for CODE and keeps its children behind it.
+  EXPECT_EQ(code->Index(), 0);
+  EXPECT_EQ(adt->Index(), 1);
+  EXPECT_EQ(table.FieldList(),
+            (std::vector<TField*>{code, adt, adt->Fields()[0], adt->Fields()[1]}));
 
   // Deleting a field takes it out of its list; deleting a parent, its children.
   delete adt;
   EXPECT_EQ(table.FieldCount(), 1);
   EXPECT_EQ(table.FindField("ADDR.CITY"), nullptr);
+  EXPECT_EQ(table.FindField("ADDR.ZIP"), nullptr);
+  // FieldList would also show a child left behind under another name.
+  EXPECT_EQ(table.FieldList(), (std::vector<TField*>{code}));
+  EXPECT_EQ(code->Index(), 0);
 }
 
 TEST(FieldDefs, DefaultFieldsComeAndGoWithTheCursor) {
   TestTable table;
   table.AddColumn("ID", ftInteger);
   table.AddColumn("SECRET", ftString, 5);
-  table.Open();
-  EXPECT_EQ(table.FieldCount(), 2);
-  table.Close();
-  EXPECT_EQ(table.FieldCount(), 0);  // default fields go with the cursor
-  // Closing frees the fields, but the column names are still reported.
-  EXPECT_EQ(table.GetFieldNames(), (std::vector<std::string>{"ID", "SECRET"}));
+  const std::vector<std::string> columns{"ID", "SECRET"};
+  EXPECT_EQ(table.FieldCount(), 0);
+  // The second open makes the default fields anew, as many as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 2);
+    EXPECT_NE(table.FindField("SECRET"), nullptr);
+    EXPECT_EQ(table.GetFieldNames(), columns);
+    table.Close();
+    EXPECT_EQ(table.FieldCount(), 0);  // default fields go with the cursor
+    EXPECT_EQ(table.FindField("SECRET"), nullptr);
+    // Closing frees the fields, but the column names are still reported.
+    EXPECT_EQ(table.GetFieldNames(), columns);
+  }
 }
 
 TEST(FieldDefs, PersistentFieldsMustMatchTheirColumns) {
@@ -131,6 +157,11 @@
   EXPECT_EQ(ErrorOf([&] { table.Open(); }),
             "Type mismatch for field 'ID', expecting: String actual: Integer");
   EXPECT_FALSE(table.Active());
+  // Active is also false for a dataset that is still opening, so the state is checked as well.
+  EXPECT_EQ(table.State(), dsInactive);
+  // The failed open leaves the persistent field in the dataset.
+  EXPECT_EQ(wrong->DataSet(), &table);
+  EXPECT_EQ(table.FieldCount(), 1);
   delete wrong;
 
   auto* missing = new TStringField(&table);
@@ -138,6 +169,10 @@
   missing->SetDataSet(&table);
   // A persistent field with no matching column makes Open fail the same way.
   EXPECT_EQ(ErrorOf([&] { table.Open(); }), "Field 'NOPE' not found");
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.State(), dsInactive);
+  EXPECT_EQ(missing->DataSet(), &table);
+  EXPECT_EQ(table.FieldCount(), 1);
   delete missing;
 
   auto* right = new TIntegerField(&table);
@@ -148,15 +183,27 @@
   EXPECT_EQ(right->FieldNo(), 1);
   EXPECT_EQ(ErrorOf([&] { right->SetDataSet(nullptr); }),
             "Cannot perform this operation on an open dataset");
+  // The refused move changes nothing.
+  EXPECT_EQ(right->DataSet(), &table);
+  EXPECT_TRUE(table.Active());
+
+  // Unlike default fields, a persistent field stays when the cursor goes.
+  table.Close();
+  ASSERT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.Fields()[0], right);
+
   auto* other = new TIntegerField(&table);
   other->SetFieldName("id");
   // After Close, a field whose name matches an existing one except for case is refused when it
-  // joins the dataset.
-  EXPECT_EQ(ErrorOf([&] {
-              table.Close();
-              other->SetDataSet(&table);
-            }),
-            "Duplicate field name 'id'");
+  // joins the dataset, and the existing one keeps its place.
+  EXPECT_EQ(ErrorOf([&] { other->SetDataSet(&table); }), "Duplicate field name 'id'");
+  EXPECT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.FindField("id"), right);
+
+  // The move refused on the open dataset is allowed on the closed one.
+  EXPECT_EQ(ErrorOf([&] { right->SetDataSet(nullptr); }), "no error");
+  EXPECT_EQ(right->DataSet(), nullptr);
+  EXPECT_EQ(table.FieldCount(), 0);
 }
 
 }  // namespace
